The track count benchmark times the repair walk as one figure, covering the reading and merging of a song together with its splitting and writing. If that figure grows badly with the number of tracks, nothing shows which half is to blame, and a good half can hide a bad one. Please show the reading and the writing as times and ratios of their own, keeping the repair total as it is. A refused song should say whether the reader or the writer refused it, and a first time of zero should print a dash, not a meaningless ratio.

The benchmark exists to show how the cost of a walk grows when events or tracks double, and the ratio column is its answer. For the repair side, `timeRepair` hands `medianOf` a single lambda that calls `readSongBytes` and then `songBytes` inside one condition. What comes out is one median for the whole, and the loop prints it as one `repair` row.

That row combines two different pieces of work. `readSongBytes` leaves the song merged into one time-ordered track, and `songBytes` splits a merged song back into its tracks before producing the bytes. Either of them could gain a loop over all tracks per event without the other changing, so one figure for both is weak evidence about each.

Some illustrative figures make this concrete. Suppose reading takes 60 ms for both songs of a pair, while writing goes from 20 ms to 40 ms, and releasing the song costs next to nothing. The present code prints a `repair` ratio of 100 / 80, which is 1.25 and looks like the small extra cost that more tracks are expected to bring. With separate rows, reading shows 1.00 and writing shows 2.00, which is exactly the doubling the benchmark is meant to expose.

I keep the `repair` row and add two rows under it, instead of replacing it. The total is what a user of the repair run pays, and keeping it means that its figures remain comparable with earlier output. It also includes something that neither step does: the `SmfSong` is destroyed when the lambda returns, and `medianOf` reads the clock only after that. I keep this arrangement, so the total still includes the release of the song's memory.

The simplest way to get the steps would be two more calls of `medianOf`, one for reading and one for writing. That does not work well for writing, because `songBytes` needs a freshly read, merged song each time, and the read would then fall inside the timed work. Preparing the songs outside the timing would mean holding one merged song per repeat, and the whole would have to be run again on top. Reading the clock between the two calls, inside the lambda that is already being timed, gives all three figures from the same runs.

So the lambda takes `start` before it constructs the song, `between` after the read, and a last reading after the write. It stores the two differences in vectors that live outside the lambda. I reserve those vectors before the timing begins, so no allocation for bookkeeping falls inside the measured total. The additional `userSeconds` calls are a handful per repeat, which is negligible next to a walk over a large song.

The sort and the choice of the middle element now have three users, so they move out of `medianOf` into a small `median` function that takes the samples by value. The choice itself stays `seconds[seconds.size() / 2]`: three repeats give the middle sample, and two repeats give the larger one, as they do today. The vector is never empty as long as at least one repeat runs, and `medianOf` already relies on that.

One consequence deserves a comment in the file. Each figure is the median of its own samples, so the reading and writing times need not add up to the `repair` time, even apart from the release of the song. I prefer this to taking all three from the run whose total is the median, because one disturbed step in that run would then go straight into the table. The comment at the head of the file states both reasons, so that a reader who adds up the rows is not puzzled.

Splitting the time also makes the individual figures smaller, and that matters for the ratio. The loop currently divides the second time by the first without looking at it. If the first is 0 and the second is 0.0002 s, the printed ratio is `inf`, and if both are 0 it is a NaN. A whole walk is unlikely to measure as zero, but a single step of a small song is a more realistic case. With the new code either input prints `-` in the ratio column, and the two times are still shown.

The rows are printed by near-identical `printf` calls, and with four rows per pair I do not want four copies that also each carry the zero test. A `printRow` function takes the name, the walk and the two times in seconds, converts them to milliseconds and prints the ratio or the dash. The field widths stay the same, so the `check` and `repair` rows look as they do now whenever there is a ratio to give. The labels `  read` and `  write` are indented by two spaces to show that they belong to the row above, and the longer one fits the seven-character column exactly.

The failure text has the same blind spot as the timing. Today either a result other than `ReadResult::Ok` or an empty answer from `songBytes` ends in "the repair reader refused the song", which is wrong when it was the writer that failed. Once the two calls are separate statements, each can have its own message. The reader keeps the existing text, and the writer gets "the repair writer refused the song". Both still go through `fail`, so the program ends in the same way as before.

The `check` walk stays a single figure. Its timed work is one `openSong` call that covers the load, the walk and the output files, and there is no point between them at which this program could read the clock. Splitting it would need support from the run driver, which is a separate question. Anything that reads the table by line position has to expect four rows per pair instead of two, while the columns themselves are unchanged.

There is little to pin down here in terms of absolute times, since those depend on the machine. A sensible check is a short run with a small event count and one repeat. It should exit with 0 and print the rows `check`, `repair`, `read` and `write` for each pair, in that order. With one repeat the medians are the samples themselves, so reading plus writing must not exceed the `repair` time beyond rounding, which also confirms that the steps are measured inside the total.

@@ -4,7 +4,12 @@
 // events x log(tracks): doubling the events doubles the time (2.00), and
 // doubling the tracks of the same events adds only a little. A walk that
 // looked at every track for every event would double there too.
-// The times are user CPU time, medians of the repeats.
+// The repair walk is shown whole and by its two steps, so that a step which
+// grows with the tracks cannot hide behind the other: read (with the merge)
+// and write (with the split).
+// The times are user CPU time, medians of the repeats. Each figure is the
+// median of its own samples, and the whole also holds the release of the
+// song's memory: the steps need not add up to it.
 //   track_count_bench [EVENTS [REPEATS]]     (default 400000 events, 3 repeats)
 #include <unistd.h>
 
@@ -29,11 +34,25 @@
 using vormel::bench::manyTracks;
 using vormel::bench::Song;
 
+// Seconds of the repair walk: the whole, and its two steps.
+struct RepairTimes {
+    double whole;
+    double read;
+    double write;
+};
+
 double userSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
+}
+
+// The middle sample (the later of the two middle ones of an even count);
+// there must be at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 double medianOf(int repeats, const std::function<void()>& work) {
@@ -43,13 +62,22 @@
         work();
         seconds.push_back(userSeconds() - start);
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return median(seconds);
 }
 
 void fail(const char* what) {
     std::fprintf(stderr, "track_count_bench: %s\n", what);
     std::exit(1);
+}
+
+// One row of the table, from times in seconds. A step of a small song may be
+// too short for the clock: a first time of zero has no ratio to give.
+void printRow(const char* name, const char* walk, double first, double second) {
+    std::printf("%-36s %-7s %9.1f ms %9.1f ms ", name, walk, first * 1e3, second * 1e3);
+    if (first > 0)
+        std::printf("%7.2f\n", second / first);
+    else
+        std::printf("%7s\n", "-");
 }
 
 double timeCheck(const Song& song, const std::string& dir, int repeats) {
@@ -72,13 +100,23 @@
     });
 }
 
-double timeRepair(const Song& song, int repeats) {
-    return medianOf(repeats, [&] {
+RepairTimes timeRepair(const Song& song, int repeats) {
+    // Room for every sample beforehand: no allocation of ours is timed.
+    std::vector<double> reading, writing;
+    reading.reserve(static_cast<std::size_t>(repeats));
+    writing.reserve(static_cast<std::size_t>(repeats));
+    const double whole = medianOf(repeats, [&] {
+        const double start = userSeconds();
         vormel::adjust::SmfSong read;
-        if (vormel::adjust::readSongBytes(song, read) != vormel::adjust::ReadResult::Ok ||
-            !vormel::adjust::songBytes(read))
+        if (vormel::adjust::readSongBytes(song, read) != vormel::adjust::ReadResult::Ok)
             fail("the repair reader refused the song");
+        const double between = userSeconds();
+        if (!vormel::adjust::songBytes(read))
+            fail("the repair writer refused the song");
+        writing.push_back(userSeconds() - between);
+        reading.push_back(between - start);
     });
+    return {whole, median(reading), median(writing)};
 }
 
 }  // namespace
@@ -109,11 +147,11 @@
                 "ratio");
     for (const Pair& p : pairs) {
         const double checkA = timeCheck(p.a, dir, repeats), checkB = timeCheck(p.b, dir, repeats);
-        std::printf("%-36s %-7s %9.1f ms %9.1f ms %7.2f\n", p.name, "check", checkA * 1e3,
-                    checkB * 1e3, checkB / checkA);
-        const double repairA = timeRepair(p.a, repeats), repairB = timeRepair(p.b, repeats);
-        std::printf("%-36s %-7s %9.1f ms %9.1f ms %7.2f\n", "", "repair", repairA * 1e3,
-                    repairB * 1e3, repairB / repairA);
+        printRow(p.name, "check", checkA, checkB);
+        const RepairTimes repairA = timeRepair(p.a, repeats), repairB = timeRepair(p.b, repeats);
+        printRow("", "repair", repairA.whole, repairB.whole);
+        printRow("", "  read", repairA.read, repairB.read);
+        printRow("", "  write", repairA.write, repairB.write);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
